The Memory Channels window saves a backup CSV before it writes to the radio, but the console gives the operator no say in where that file goes. Someone who keeps radio files on another disk or in a synchronised folder has to move each backup by hand.

Let the profile name the folder, under "Setting"/"MemoryBackupFolder". Accept an absolute path, a path relative to the home folder, or one starting with "~/". If the folder is missing, is not a folder or cannot be written to, tell the operator when the window first opens and keep the default place. Without the key, nothing changes.

ViewMemoryTable creates the MemoryTableWindow the first time the command is chosen and gives it two things: the hooks and the console as its parent. It says nothing about backups. The window has a SetBackupFolder function for this purpose, and its header says that a write saves a backup CSV first. The console simply never calls that function, so the window uses whatever default it has, and the operator has no setting that reaches it.

The profile is the natural place for the choice. The platform layer already offers GetProfileString with a default, and the "Setting" section already holds the port name and the TLS file paths, which are the same kind of per-user value. A command for picking a folder would need a new menu item and a new command id, and platform::FileDialog proposes a file name rather than a folder. That is much more than this need justifies. A single key read where the window is created is enough.

I read the key inside the branch that creates the window, so it takes effect once per run. Reading it on every use of the command would let the folder change while a write is under way, possibly between the preview that shows the backup path and the saving of the file. It would also repeat the same warning each time the operator brings the window to the front. The cost is that a corrected key or a newly attached disk is picked up only at the next start, so the warning says that the default applies for this run.

A profile is often edited by hand, so the path needs some tolerance. I trim it, drop a leading "~/", and resolve what is left with QDir::home().absoluteFilePath, which leaves an absolute path as it is. Resolving against the working directory would be wrong, because that depends on how the program was started. With the home folder /home/op, the value "~/radio/backups" has no effect today. Under the new code it becomes /home/op/radio/backups, as does the plain value "radio/backups", and if that folder is usable it goes to SetBackupFolder.

An unusable folder must not be passed on silently. The backup protects the operator when a write goes wrong, and learning at that moment that it cannot be saved is too late. I therefore check that the path exists, that it is a directory and that it is writable, and each failure gets its own wording. Suppose the key holds /mnt/usb/radio and the disk is not attached. Today the value is ignored. With the change, the operator reads that the memory backup folder /mnt/usb/radio does not exist and that backups go to the default folder for this run.

I considered creating a missing folder instead of reporting it. For an unattached disk, that could create a directory under the empty mount point and put the backups somewhere the operator does not expect. A mistyped path would also turn into a real folder without any notice. Reporting the problem is safer, and creating the folder is a single step for the operator.

When the key is absent or blank, or the folder is unusable, I do not call SetBackupFolder at all, rather than calling it with an empty string. An empty string probably means the default, but the window could also set its default path in its constructor, and then an empty value would erase it. Leaving the window untouched avoids relying on either reading, and it keeps the result for existing profiles exactly as it is.

The warning comes after show, raise and activateWindow, with the window as its parent, so it appears over the table it concerns. The text therefore has to travel from the creation branch to the end of the function, which is why the helper returns it and ViewMemoryTable holds it in a local string. When the window already exists, that string stays empty and no box appears. Nothing uses the window after the box returns, so it does not matter what happens while the box is open.

A test should use a temporary profile and ScriptedDialogs. With no key, choosing the command should record no message. With a writable temporary folder there should again be no message, and a completed write should leave lastBackupPath inside that folder. With a path that does not exist, there should be exactly one message naming the resolved path, the window should be visible, and choosing the command again should add no second message. A relative value and a "~/" value that name the same missing folder should produce the same text, which pins the path handling without needing a radio.

@@ -5,6 +5,9 @@
 // them: ConsoleDialog::OnCommand). Commands that act on the radio arrive with
 // the topics that talk to it (connection, control handlers, memory, scan);
 // they install themselves the same way, from InstallCommands below.
+//
+// Profile: "Setting"/"MemoryBackupFolder" names the folder for the backups
+// that the Memory Channels window saves before it writes to the radio.
 #include "console_dialog.h"
 
 #include "console_ids.h"
@@ -13,14 +16,63 @@
 
 #include <console_link.h>
 #include <memory_table.h>
+#include <platform.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 namespace {
+// The profile's folder for memory backups as an absolute path; a relative
+// path, or one after "~/", starts at the home folder. Empty without a choice.
+QString ChosenBackupFolder() {
+    QString chosen = platform::GetProfileString(QStringLiteral("Setting"),
+                                                QStringLiteral("MemoryBackupFolder"), QString())
+                         .trimmed();
+    if (chosen.isEmpty()) {
+        return {};
+    }
+    if (chosen.startsWith(QStringLiteral("~/"))) {
+        chosen.remove(0, 2);
+    }
+    return QDir::cleanPath(QDir::home().absoluteFilePath(chosen));
+}
+
+// Why no backup can be saved in `folder`; empty when one can.
+QString BackupFolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("does not exist");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("is not a folder");
+    }
+    return info.isWritable() ? QString() : QStringLiteral("cannot be written to");
+}
+
+// Gives the window the profile's backup folder. An unusable one leaves the
+// window's default in place; the text returned then tells the operator.
+QString ApplyBackupFolder(memory_table::MemoryTableWindow& window) {
+    const QString folder = ChosenBackupFolder();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString problem = BackupFolderProblem(folder);
+    if (problem.isEmpty()) {
+        window.SetBackupFolder(folder);
+        return {};
+    }
+    return QStringLiteral("The memory backup folder %1 %2.\n\n"
+                          "Backups go to the default folder for this run.")
+        .arg(folder, problem);
+}
+
 // Memory > Memory Channels: the table of every channel. The window is a child
 // of the console (it goes with it) and borrows the console's link.
 void ViewMemoryTable(ConsoleDialog& console) {
+    QString backupWarning;
     auto* window = console.findChild<memory_table::MemoryTableWindow*>();
     if (window == nullptr) {
         memory_table::ConsoleHooks hooks;
@@ -32,10 +84,15 @@
             return connection != nullptr && connection->DisconnectIfDeviceGone();
         };
         window = new memory_table::MemoryTableWindow(std::move(hooks), &console);
+        backupWarning = ApplyBackupFolder(*window);
     }
     window->show();
     window->raise();
     window->activateWindow();
+    if (!backupWarning.isEmpty()) {
+        platform::MessageBox(backupWarning, QStringLiteral("Memory Channels"),
+                             platform::MbOk | platform::MbIconWarning, window);
+    }
 }
 } // namespace
 
